The stored fields of a catalogue node, from its name to its content record, are spelled out twice in the scan state code: once in saveDevice and once in loadCatalogue. Nothing ties the two lists together. If two 64-bit fields are swapped on one side only, a snapshot still loads without an error, but with wrong metadata. The order, the range checks and the version rules of these node fields should be stated once and serve both saving and loading. The stream format, the accepted versions 1 to 4, the limits and the error texts must stay as they are.

The node part of the snapshot is written by saveDevice and read by loadCatalogue, and each function has its own list of fields. saveDevice writes name, size, id, parentId, attributes, createdTime and modifiedTime, then the two numbers of the content record. loadCatalogue reads the same sequence into a fresh BFileInfor. The only link between the two lists is a comment in saveDevice saying that loadCatalogue reads in this very order, together with the sentence in the file's header comment that these functions must change together.

That is a weak safeguard, because most of these fields are plain 64-bit numbers without any limit. Suppose someone swaps createdTime and modifiedTime in saveDevice but not in loadCatalogue. A file created at 1000 and modified at 2000 then comes back as created at 2000 and modified at 1000. Neither value is range-checked, the number of fields is unchanged, and the extents that follow still start at the right byte, so the load succeeds with wrong metadata. A swap of id and parentId goes through the field reads just as silently.

The version rules add to the problem. The reader takes the check of the two ends from version 3 on and the digest from version 4 on. The writer has no conditions at all and simply writes both numbers. Both sides are correct today, but the knowledge of which version carries which field stands only in the reader, where a person changing the writer does not see it.

The file already has the right pattern. Wire::number works in both directions: a writer stores the argument and hands it back, while a reader ignores it and returns what the stream holds. Its comment names Geometry::transfer as the beneficiary, since that one function lists the geometry for saving and loading alike. Wire::string is used on both sides as well, with an argument in saveDevice and without one in loadCatalogue. I therefore give the node the same shape: a struct NodeFields with of, transfer and apply.

I consider letting transfer work directly on a BFileInfor, which would save the intermediate struct. I decide against it for two reasons. When saving, it would assign every field back to a node of the live catalogue, and saveDevice treats that node as const at this point for good reason. When loading, attributes is a uint32_t in the node, so a number from the stream would be cut to 32 bits before it could be checked. The struct keeps the numbers at 64 bits until they are proved.

The range checks go inside transfer, directly behind the number they concern. In the present reader, attributes is tested before createdTime is read, and the check of the ends is tested before the digest is read. If I moved both tests into a separate function that runs afterwards, a stream that has a bad attributes value and also breaks off behind it would fail with the message for a short transfer instead of the structural one. Keeping the tests in place preserves which rule fails first. On the writing side both tests always pass, because the values come from 32-bit members.

As an example, take a stream whose attributes number is 4294967296. The present code reads it into an unsigned long long, finds it above 0xFFFFFFFF and throws Invalid with the default message. The new transfer does the same at the same point. With 4294967295, both accept the number and the node gets all 32 bits set. The narrowing cast happens in apply, which runs only after transfer has returned.

For older streams, take a version 2 node. The present reader stops after modifiedTime and leaves contentCheck and contentDigest at the defaults of BFileInfor, which are 0. The new transfer skips both numbers under the same version conditions, the struct's own defaults are 0, and apply copies those zeros. The restored node is the same. A version 3 node gets its check, and its digest stays 0. For the writer the conditions should always hold, because a writing Wire is probably never given another version than its default of 4. That default is what I have to confirm before relying on it.

The content record needs a home too. Today recordToSave returns a small ContentRecord struct whose two members are then written by hand. With NodeFields holding both values, that struct would only be a second carrier for the same pair, so I drop it and let a function named recordContent fill the fields. The three cases stay. A node recorded by a restored state keeps its own check and digest. Any other file gets a fresh digest and a check of 0. Everything else keeps 0 for both. For example, a restored node with check 305419896 and digest 0 goes out with exactly these two numbers, both now and afterwards.

One internal sequence does shift. The present saveDevice writes the metadata to the Wire and then computes the digest, whereas the new code computes the digest first and then moves all fields together. The bytes come out in the same order, and stage is already kStageNames in both arrangements, so a failure in either step still carries the same stage prefix. The only difference is that a node whose name is rejected has its content sampled before the save fails, which costs a little time in a save that fails anyway.

Names deserve some care, since a catalogue can hold millions of nodes. Each BString owns its text, so copying one means an allocation. Collecting the fields for saving takes one extra copy of the name per node, which I accept next to the cost of reading samples from the medium. When loading, apply moves the name into the node, so the reader makes no additional copy. That is why apply is not const, and why the file needs the utility header for std::move.

I deliberately leave the parent index outside the struct. On the reading side, that number has to be judged before anything else of the node is used, and it is an index within the snapshot and not a property of the BFileInfor. The extents stay in their own pair of functions as well, because one side walks a chain while the other builds one. This means that the header comment must not promise too much: Geometry and NodeFields each state their fields once, while the rest of saveDevice, and saveExtents, still have to change together with their loading counterparts.

Ownership during loading is unaffected. The node sits in its unique_ptr while the fields are read, so an exception from transfer frees it as before. The recordedByState mark is still set in loadCatalogue and not in apply, because it says where the record came from and is not a stored field. The comment there refers to recordToSave by name, so it has to follow the new function name. The same goes for the comment at Wire::number, which should name both users of the two-way form.

Tests should pin the behaviour that must not move. A round trip with distinct values in every field, for instance id 11, parentId 22, createdTime 33 and modifiedTime 44, catches any mix-up in of or apply, which are now the two places where a field can be paired with the wrong member. Saving a loaded version 4 snapshot again and comparing the check and digest of each node covers recordContent. Node data in versions 2 and 3 show that the missing numbers stay 0, and an attributes value of 4294967296 has to be refused. The existing calls to Save, Load and MatchesSource need no change, since no signature or message differs.

@@ -1,8 +1,9 @@
 /*
  * Writes a scan, meaning its device tree, catalogue nodes and data extents, to a stream and
  * rebuilds it against the source it came from. Save and Load move the same fields in the same
- * order through a Wire cursor, so saveDevice and saveExtents must change together with
- * loadDevices, loadCatalogue and loadExtents. The head ties the stream to its source by checksums
+ * order through a Wire cursor. Geometry and NodeFields each state their fields once for both
+ * directions; the rest of saveDevice, and saveExtents, must change together with loadDevices,
+ * loadCatalogue and loadExtents. The head ties the stream to its source by checksums
  * of sampled blocks; MatchesSource proves that head alone. Geometry and ExtentRules hold both
  * directions to the same limits. A broken rule throws Invalid, which Save, Load and MatchesSource
  * turn into a failure result and a text in lastError.
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BCContentSamples.h"
@@ -127,8 +129,8 @@
     }
 
     // Works both ways: a writer stores the argument and hands it back, a reader ignores it and
-    // returns what the stream holds. That lets Geometry::transfer serve saving and loading with
-    // the same lines, and keeps their field order equal.
+    // returns what the stream holds. That lets Geometry::transfer and NodeFields::transfer serve
+    // saving and loading with the same lines, and keeps their field order equal.
     unsigned long long number(unsigned long long value = 0)
     {
         if (m_writing) {
@@ -640,6 +642,76 @@
     BRunListType m_previous = BRunListNormal;
 };
 
+// ---------------------------------------------------------------- node fields
+
+// What the stream holds of one node between its parent's index and its extents.
+struct NodeFields {
+    BString name;
+    unsigned long long size = 0;
+    unsigned long long id = 0;
+    unsigned long long parentId = 0;
+    // This and contentCheck are wider than in the node, so that an out-of-range number from a
+    // stream reaches its check uncut.
+    unsigned long long attributes = 0;
+    unsigned long long createdTime = 0;
+    unsigned long long modifiedTime = 0;
+    // Check of a file's two ends, present only in records taken over from a restored catalogue;
+    // newly recorded files have 0 here.
+    unsigned long long contentCheck = 0;
+    unsigned long long contentDigest = 0;
+
+    // Leaves the content record at 0; recordContent decides what is saved there.
+    static NodeFields of(const BFileInfor* node)
+    {
+        NodeFields f;
+        f.name = node->name;
+        f.size = node->size;
+        f.id = node->id;
+        f.parentId = node->parentId;
+        f.attributes = node->attributes;
+        f.createdTime = node->createdTime;
+        f.modifiedTime = node->modifiedTime;
+        return f;
+    }
+
+    // The order of these lines is the stream format. Each limit is tested as soon as its number
+    // is there; a writer always passes, since its values come from 32-bit members.
+    void transfer(Wire& wire)
+    {
+        name = wire.string(name);
+        size = wire.number(size);
+        id = wire.number(id);
+        parentId = wire.number(parentId);
+        attributes = wire.number(attributes);
+        require(attributes <= 0xFFFFFFFFull);
+        createdTime = wire.number(createdTime);
+        modifiedTime = wire.number(modifiedTime);
+        // Versions 1 and 2 carry neither record and leave both at 0, version 3 has the check of
+        // the ends, version 4 the digest as well.
+        if (wire.version() >= 3) {
+            contentCheck = wire.number(contentCheck);
+            require(contentCheck <= 0xFFFFFFFFull);
+        }
+        if (wire.version() >= 4)
+            contentDigest = wire.number(contentDigest);
+    }
+
+    // Gives the name away, so the fields are spent afterwards. The narrowing casts rely on
+    // transfer having passed.
+    void apply(BFileInfor* node)
+    {
+        node->name = std::move(name);
+        node->size = size;
+        node->id = id;
+        node->parentId = parentId;
+        node->attributes = uint32_t(attributes);
+        node->createdTime = createdTime;
+        node->modifiedTime = modifiedTime;
+        node->contentCheck = uint32_t(contentCheck);
+        node->contentDigest = contentDigest;
+    }
+};
+
 // --------------------------------------------------------------------- saving
 
 struct FileRef {
@@ -764,20 +836,14 @@
 // of the two ends included), never recording again what may have changed
 // since its own scan; the files a continued scan found or found again were
 // read by that scan and are recorded as a new scan's are.
-struct ContentRecord {
-    // Check of a file's two ends, present only in records taken over from a restored catalogue;
-    // newly recorded files have 0 here.
-    uint32_t ends = 0;
-    uint64_t digest = 0;
-};
-
-ContentRecord recordToSave(BFileManager* catalogue, BFileInfor* node, BCContentSamples& samples)
-{
-    if (catalogue->IsRestored() && node->recordedByState)
-        return {node->contentCheck, node->contentDigest};
-    if (BFileInfor::IsDirectory(node) || !BFileInfor::IsFile(node))
-        return {};
-    return {0, samples.Digest(catalogue, node)};
+void recordContent(BFileManager* catalogue, BFileInfor* node, BCContentSamples& samples, NodeFields& fields)
+{
+    if (catalogue->IsRestored() && node->recordedByState) {
+        fields.contentCheck = node->contentCheck;
+        fields.contentDigest = node->contentDigest;
+    } else if (BFileInfor::IsFile(node) && !BFileInfor::IsDirectory(node)) {
+        fields.contentDigest = samples.Digest(catalogue, node);
+    }
 }
 
 void saveExtents(Wire& wire, const BFileInfor* node, const Geometry& geometry)
@@ -842,19 +908,12 @@
     for (const FileRef& ref : refs) {
         stage = kStageNames;
         const BFileInfor* node = ref.node;
-        // loadCatalogue reads these fields in this very order; the content record and the extents
-        // close each node.
+        // loadCatalogue takes the three parts of a node in this order: the parent's index, the
+        // fields, the extents.
         wire.number(ref.parent);
-        wire.string(node->name);
-        wire.number(node->size);
-        wire.number(node->id);
-        wire.number(node->parentId);
-        wire.number(node->attributes);
-        wire.number(node->createdTime);
-        wire.number(node->modifiedTime);
-        const ContentRecord record = recordToSave(catalogue, ref.node, samples);
-        wire.number(record.ends);
-        wire.number(record.digest);
+        NodeFields fields = NodeFields::of(node);
+        recordContent(catalogue, ref.node, samples, fields);
+        fields.transfer(wire);
         stage = kStageExtents;
         saveExtents(wire, node, geometry);
     }
@@ -944,25 +1003,10 @@
         std::unique_ptr<BFileInfor, NodeDeleter> node(BFileInfor::MakeFileInfor());
         if (!node)
             throw std::bad_alloc();
-        node->name = wire.string();
-        node->size = wire.number();
-        node->id = wire.number();
-        node->parentId = wire.number();
-        const unsigned long long attributes = wire.number();
-        require(attributes <= 0xFFFFFFFFull);
-        node->attributes = uint32_t(attributes);
-        node->createdTime = wire.number();
-        node->modifiedTime = wire.number();
-        // Versions 1 and 2 carry neither record and leave the node's defaults, version 3 has the
-        // check of the ends, version 4 the digest as well.
-        if (wire.version() >= 3) {
-            const unsigned long long check = wire.number();
-            require(check <= 0xFFFFFFFFull);
-            node->contentCheck = uint32_t(check);
-        }
-        if (wire.version() >= 4)
-            node->contentDigest = wire.number();
-        // recordToSave looks at this mark: when the restored catalogue is saved again, the record
+        NodeFields fields;
+        fields.transfer(wire);
+        fields.apply(node.get());
+        // recordContent looks at this mark: when the restored catalogue is saved again, the record
         // goes out as it came in.
         node->recordedByState = true;
         require(catalogue->AttachRestoredNode(node.get(), parent));
